The WAV reader tests promise that samples come out widened to left-justified 32-bit values, but decoded values are only checked for 8-bit and 16-bit files. A mistake in sign, byte order or frame size at 24 or 32 bits would go unnoticed, although these widths are common in recordings. Please cover integer PCM at 24 and 32 bits: the decoded values, the bytes left over after the last whole frame, and the number of frames a valid file yields at each of the four widths. Corrupt files must still be checked to yield no frames.

The comment at the top says the tests check that samples are widened to left-justified 32-bit values. The tests that look at decoded values use `WavFormat(2, 16, 44100)` and `WavFormat(1, 8)`, so the claim is backed for two widths only. `CWAVin` is documented as reading integer PCM of 8 to 32 bits, which leaves 24 and 32 bits as the gap I want to close.

These two widths are where a decoder is most likely to differ from the simple cases. A 24-bit sample has no native integer type, so the reader has to assemble it from three bytes, and its frame size is not a power of two. A 32-bit sample needs no widening at all, so any shift applied to it by mistake would destroy it. Neither fault has to show up in the 8-bit or 16-bit results.

The table of valid and broken files has a related limitation. Its last check expects 50 frames whenever `c.data` is positive and 0 otherwise, because 100 data bytes of 16-bit mono make 50 frames. That constant ties the accepted rows to one format. A 24-bit mono file with the same 100 bytes holds 33 whole frames, so a correct reader would fail the present check if I simply added such a row.

I therefore give `BrokenCase` its own `frames` value and compare `run.frames.size()` with it. Computing the count from the width inside the loop is the alternative, but then the test would repeat the division that the reader performs and could repeat its mistake too. A number written in the row is easier to verify by hand. The member defaults to 0, so the refused rows stay as they are and still demand that no frame comes out.

The accepted rows then say what they mean. With 100 data bytes, 8-bit mono gives 100 frames, 16-bit mono gives 50, 24-bit mono gives 33, 24-bit stereo gives 16 and 32-bit mono gives 25. The 24-bit rows are the most useful ones, because 100 is a multiple of neither 3 nor 6 and the count has to be rounded down. The row with ten chunks before the data is also accepted, so it needs an explicit 50, otherwise the default of 0 would be wrong for it.

The accepted 32-bit row also complements the existing "float samples" row. That row uses 32 bits with format tag 3 and expects -1 from the head. With an integer file of the same width accepted beside it, the pair shows that the refusal comes from the tag and not from the number of bits.

For the decoded 24-bit values I use stereo, so that both channels are read from three-byte samples. The stored value 0xFFFFFF is -1 and must come out as -256, while 0x800000 must become `INT32_MIN`. The value 0x7FFFFF becomes 0x7FFFFF00, and 1 becomes 256. These cover the extremes and the smallest steps around zero, and they show that the low byte of the result stays clear.

One of those values is weak on byte order, since 0xFFFFFF reads the same in both directions. I add 0x123456, which must give 0x12345600; a reader that took the bytes in reverse would produce 0x56341200. For a negative value with three different bytes I use 0xFEDCBA, which stands for -0x012346 and must give -0x01234600 after the shift by 8 bits.

The same file ends its sample data with five stray bytes, one short of another six-byte frame. Three whole frames take 18 bytes, so the data is 23 bytes long and gets a pad byte. Following the rule that the 16-bit test already relies on, the trailer should be the five stray bytes, the pad byte and the closing LIST chunk. I also rebuild the file from the head piece, the data header, the 18 frame bytes and the trailer, because a wrong frame size would move that boundary.

For 32 bits the expectation is that values pass through unchanged, from `INT32_MIN` through -1, 0 and 1 to `INT32_MAX`, with 0x12345678 in between to fix the byte order. This file is mono, so I also check that `right` keeps the -7 that the 8-bit mono test relies on. Six samples of four bytes fill the data exactly and leave nothing to pad, so the trailer piece must be empty.

Building the 24-bit data needs a three-byte little-endian counterpart to the `LE16` and `LE32` helpers. `AudioFixtures.h` declares no such function, so I define a local one that takes the first three bytes of `LE32`. This keeps the byte order consistent with the other helpers, and the unnamed namespace keeps it private to these tests. If other tests need it later, it can move to the shared fixtures.

Two comments have to follow the change. The one above the table speaks of one valid file, which no longer fits once there are several accepted rows, and the introduction should name the widths and the frame counts. No reader code needs to change for this. I infer the new values from the documented integer range and from the left-justification that the 8-bit and 16-bit tests establish, so if one of the new checks fails, the decoder is probably the place to look and the expectation should not be loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives CWAVin through RunReader, which records each stage's return code and the bytes it hands
  * out: the header, the chunks between fmt and data, the data chunk header, the frames and whatever
- * follows them. The tests check that these pieces rebuild the file and that samples are widened to
- * left-justified 32-bit values. They also check which code each kind of corrupt file yields, the
- * 64 MiB cap on pieces, a file shortened mid-read, and the open and close codes.
+ * follows them. The tests check that these pieces rebuild the file and that samples of 8, 16, 24
+ * and 32 bits are widened to left-justified 32-bit values. They also check how many frames each
+ * width yields, which code each kind of corrupt file yields, the 64 MiB cap on pieces, a file
+ * shortened mid-read, and the open and close codes.
  */
 #include "audio/CWAVin.h"
 #include "audio/AudioFixtures.h"
@@ -20,6 +21,11 @@
     WriteFileBytes(dir.File("in.wav"), bytes);
     CWAVin reader(dir.File("in.wav"));
     return RunReader(reader);
+}
+
+// The low 24 bits of v, as a 24-bit WAV file stores them.
+std::string LE24(uint32_t v) {
+    return LE32(v).substr(0, 3);
 }
 
 TEST(CWAVin, HandsOutTheWholeFileAroundTheFrames) {
@@ -57,6 +63,47 @@
               file);
 }
 
+TEST(CWAVin, TwentyFourBitSamplesKeepTheirSignAndByteOrder) {
+    // Three stereo frames of six bytes, then five stray bytes, one short of another frame.
+    const std::string samples = LE24(0xFFFFFF) + LE24(0x800000) + LE24(0x7FFFFF) + LE24(1) +
+                                LE24(0x123456) + LE24(0xFEDCBA) + "stray";
+    const std::string after = WavChunk("LIST", "INFOtitle");
+    const std::string file = WavFile(WavFormat(2, 24, 48000), "", samples, after);
+    const ReaderRun run = ReadBytes(file);
+    EXPECT_EQ(run.head, 36);
+    EXPECT_EQ(run.middle, 0);
+    EXPECT_EQ(run.data, 8);
+    ASSERT_EQ(run.frames.size(), 3u);
+    // 24-bit samples move up 8 bits: 0xFFFFFF is -1 and becomes -256.
+    EXPECT_EQ(run.frames[0].left, -256);
+    EXPECT_EQ(run.frames[0].right, INT32_MIN);
+    EXPECT_EQ(run.frames[1].left, 0x7FFFFF00);
+    EXPECT_EQ(run.frames[1].right, 256);
+    // Three different bytes each, so a wrong byte order shows; 0xFEDCBA is -0x012346.
+    EXPECT_EQ(run.frames[2].left, 0x12345600);
+    EXPECT_EQ(run.frames[2].right, -0x01234600);
+    EXPECT_EQ(run.end, -1);
+    // 18 + 5 data bytes are odd, so a pad byte stands between the stray bytes and the LIST.
+    EXPECT_EQ(run.trailerPiece, "stray" + std::string(1, '\0') + after);
+    EXPECT_EQ(run.headPiece + file.substr(SampleStart(file) - 8, 8 + 18) + run.trailerPiece, file);
+}
+
+TEST(CWAVin, ThirtyTwoBitSamplesPassUnchanged) {
+    const std::string samples = LE32(0x80000000) + LE32(0xFFFFFFFF) + LE32(0) + LE32(1) +
+                                LE32(0x12345678) + LE32(0x7FFFFFFF);
+    const int32_t expected[] = {INT32_MIN, -1, 0, 1, 0x12345678, INT32_MAX};
+    const ReaderRun run = ReadBytes(WavFile(WavFormat(1, 32), "", samples));
+    ASSERT_EQ(run.frames.size(), 6u);
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        EXPECT_EQ(run.frames[i].left, expected[i]) << i;
+        // Mono, so the right channel stays as it was.
+        EXPECT_EQ(run.frames[i].right, -7) << i;
+    }
+    EXPECT_EQ(run.end, -1);
+    // Whole frames and an even length: nothing follows them.
+    EXPECT_TRUE(run.trailerPiece.empty());
+}
+
 TEST(CWAVin, EightBitSamplesAreUnsignedAndMonoLeavesRightAlone) {
     const std::string samples{'\x00', '\x80', '\xFF'};
     const ReaderRun run = ReadBytes(WavFile(WavFormat(1, 8), "", samples));
@@ -78,10 +125,13 @@
     const char* name;
     std::string file;
     long head, middle, data;
+    // Whole frames handed out; a refused file has none.
+    size_t frames = 0;
 };
 
-// One valid file, one corruption per row; each is refused with its code, and no
-// size in it leads to a large allocation or a read past the end.
+// Valid files with their frame counts, then one corruption per row; each corruption is
+// refused with its code, and no size in it leads to a large allocation or a read past
+// the end.
 TEST(CWAVin, BrokenFilesAreRefusedWithTheirCodes) {
     const std::string fmt = WavFormat(1, 16);
     const std::string data = WavChunk("data", std::string(100, 'd'));
@@ -95,8 +145,13 @@
     // Ten one-byte chunks each take 8 + 1 + 1 pad = 10 bytes, giving middle 100; an eleventh chunk
     // gives -2, so ten is the most allowed before data.
     const BrokenCase cases[] = {
-        {"valid", riff(fmt + data), 36, 0, 8},
-        {"ten chunks before data", riff(fmt + tenChunks + data), 36, 100, 8},
+        // 100 data bytes each; they are no multiple of the 3 or 6 bytes of a 24-bit frame.
+        {"valid", riff(fmt + data), 36, 0, 8, 50},
+        {"valid 8-bit", riff(WavFormat(1, 8) + data), 36, 0, 8, 100},
+        {"valid 24-bit", riff(WavFormat(1, 24) + data), 36, 0, 8, 33},
+        {"valid 24-bit stereo", riff(WavFormat(2, 24) + data), 36, 0, 8, 16},
+        {"valid 32-bit", riff(WavFormat(1, 32) + data), 36, 0, 8, 25},
+        {"ten chunks before data", riff(fmt + tenChunks + data), 36, 100, 8, 50},
         {"not RIFF", "RIFX" + riff(fmt + data).substr(4), -1, 0, 0},
         {"float samples", riff(WavFormat(1, 32, 8000, 3) + data), -1, 0, 0},
         {"fmt size past the end", riff("fmt " + LE32(0xFFFFFFF0) + fmt.substr(8)), -1, 0, 0},
@@ -111,8 +166,8 @@
         EXPECT_EQ(run.head, c.head) << c.name;
         EXPECT_EQ(run.middle, c.middle) << c.name;
         EXPECT_EQ(run.data, c.data) << c.name;
-        // 100 data bytes of 16-bit mono make 50 frames; every refused row must yield none.
-        EXPECT_EQ(run.frames.size(), c.data > 0 ? 50u : 0u) << c.name;
+        // Refused rows keep the default of 0, so they must yield no frame.
+        EXPECT_EQ(run.frames.size(), c.frames) << c.name;
     }
 }
 
